The mechanical-first benchmark prints its ratio under a heading that says "target <= 2", but nothing acts on the figure. The program exits with 0 however slow the check has become, and even when no mounting part was seated. A script therefore cannot use it to catch a slowdown.

Please add `--max-ratio R`, which makes the run exit with 1 and say why when a board exceeds R or gave the measured code nothing to do. A bad R, or an unknown argument starting with `--`, should be refused with a usage line and exit code 2. Runs with just `[repeats]` must behave as today.

The benchmark states a goal and then ignores it. The table heading carries "ratio (target <= 2)", each row prints `check / alone`, and `main` ends with an unconditional `return 0`. A person reading the table can see that a row is over the target, but a script that looks at the exit status cannot. The same holds for the line about no mounting part being seated: it is printed, and the run still counts as a success.

The cause is simply that the program only reports. The command line has room for one value, `repeats`, taken from `argv[1]` through `std::atoi` and raised to at least 1. There is no way to say that a run should be judged, so I need an option that asks for it, a decision for each board, and an exit status that reflects the decisions.

I do not want to enforce the 2 from the heading by default. Wall-clock ratios vary between machines, and anyone who runs the program today expects exit code 0 after a finished table. So the judgement is opt-in, and the caller chooses the limit: `--max-ratio 2` holds the run to the stated target, while a noisy machine can use 2.5. Zero is never accepted as a limit from the command line, so `maxRatio` can use 0 to mean that the run only reports.

A ratio under the limit is only worth something if both sides did their work. The file's opening comment promises that every pass has work. If `seatedCount` is 0, the baseline skipped the seating it is supposed to time. If `records` is 0, `mechanicalFirst` found nothing on a board built to give it findings. In either case the ratio compares something other than what the table claims, so a judged run should fail for those reasons too. I test them before the ratio, because they explain why the ratio cannot be trusted.

Each failure is kept as a sentence and printed after the loop, for two reasons. The run still measures both board sizes when the first one fails, which tells the reader whether the slowdown grows with the size. And the Markdown table on standard output stays free of failure text, since the sentences go to `stderr`. Each sentence gives the same part count as the first column of the table, `pb.board.parts.size()`, so a failure can be matched to its row.

The comparison is written as `!(ratio <= maxRatio)` rather than `ratio > maxRatio`. The two agree for ordinary numbers, and a ratio exactly at the limit passes, as "<=" in the heading suggests. They differ for a NaN, which 0 divided by 0 would give if the clock measured no time on either side. Such a run has measured nothing, and this form makes it fail. The sentence says "not within the limit", which is true of both cases.

Parsing needs a little care, because the first argument already has a meaning. The first argument that does not start with `--` remains the repeat count, with the same `std::atoi` and the same floor of 1, so `7`, `0` and `-3` still give 7, 1 and 1 repeats. Further plain arguments are ignored, as they are now. The option may stand before or after the count. Anything else that starts with `--` is refused, because a misspelt option that quietly turned the judgement off would be worse than having no option at all.

The value of the option is read with `std::strtod`, and the whole text has to be consumed. An empty text gives 0 and is refused by the test for a value above 0. A text such as `2x` leaves characters over. `inf`, `nan` and an overflowing figure are caught by `std::isfinite`, which needs `<cmath>`. All of these, and a missing value, lead to the usage line and exit code 2, so a script can tell a wrong call from a board that failed.

Take a call with `--max-ratio 2` and nothing else. At present `std::atoi` turns the text `--max-ratio` into 0, the floor raises it to 1, the `2` is ignored, and the program measures one repeat and exits with 0. With the option understood, `repeats` stays at its default of 5 and the limit is 2. Suppose one board then takes 3.0 ms for the check and 1.2 ms for the baseline. Its row shows 2.50 as it would now, but the run ends with a line saying that ratio 2.500 is not within the limit of 2.000, and the exit code is 1.

Take a plain call with `7` as the second example. The count is 7 under both versions, the limit stays at 0, no board is judged, and the exit code is 0 even if a row shows 2.50 or the note about mounting parts appears. The text on standard output has the same form as before.

The opening comment has to describe the option and the exit codes, since it is where the usage is documented. A check of this should avoid depending on real speed: a very large limit such as 1e6 should exit with 0, a tiny one such as 1e-6 should exit with 1 and name both boards, and `--max-ratio` without a value, `--max-ratio 0` and an unknown `--` argument should each exit with 2 before anything is measured. I have not run any of these.

@@ -1,7 +1,11 @@
 // The mechanical-first check on placer boards of 250 and 900 parts, against what it stands
 // on alone: a copy of the board with placePinned and seatMountingParts.
 //
-//   bench_mechanical_first_bench [repeats]
+//   bench_mechanical_first_bench [repeats] [--max-ratio R]
+//
+// With --max-ratio the run is judged: it exits with 1 when a board's ratio is above R, no
+// mounting part was seated or the check found nothing, and says why on stderr. Without it the
+// figures are only reported. A command line it cannot read exits with 2.
 //
 // Each board has four mounting holes in its corners, a mounting part for each, and its
 // connectors and a tenth of its other parts pinned in rows; one mounting part has a ring too
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +30,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int repeats = 5;
+    double maxRatio = 0; // the largest ratio that passes; 0: report only
+};
+
+// Reads the command line into `out`: the first plain argument is the repeats, later ones are
+// passed over. False for an unknown "--" argument or a ratio that is not a finite number above 0.
+bool parseOptions(int argc, char** argv, Options& out) {
+    bool repeatsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            out.maxRatio = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(out.maxRatio) || out.maxRatio <= 0) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!repeatsRead) {
+            out.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsRead = true;
+        }
+    }
+    return true;
+}
+
+// Why a board's figures do not pass, one sentence; empty when they do. A board that gave one
+// side nothing to do fails whatever its ratio; a ratio that is not a number fails too.
+std::string failureOf(std::size_t parts, double ratio, double maxRatio, std::size_t records, std::size_t seated) {
+    const std::string board = "board of " + std::to_string(parts) + " parts: ";
+    if (seated == 0) return board + "no mounting part was seated";
+    if (records == 0) return board + "mechanicalFirst found nothing";
+    if (!(ratio <= maxRatio)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "ratio %.3f is not within the limit of %.3f", ratio, maxRatio);
+        return board + text;
+    }
+    return {};
+}
 
 BvTest::PlacerBoard boardOf(int parts) {
     BvTest::PlacerBoardSpec spec = BvTest::placerOfSize(parts);
@@ -77,10 +122,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_mechanical_first_bench [repeats] [--max-ratio R], R above 0\n");
+        return 2;
+    }
+    const int repeats = options.repeats;
     std::printf("mechanicalFirst against a board copy + placePinned + seatMountingParts (best of %d)\n", repeats);
     std::printf("| parts | pinned | records | mechanicalFirst | pinned + seated alone | ratio (target <= 2) |\n"
                 "|---|---|---|---|---|---|\n");
+    std::vector<std::string> failures;
     for (int parts : {250, 900}) {
         const BvTest::PlacerBoard pb = boardOf(parts);
         std::size_t records = 0;
@@ -98,6 +149,12 @@
         std::printf("| %zu | %zu | %zu | %.2f ms | %.2f ms | %.2f |\n", pb.board.parts.size(),
                     pb.definition.fixedParts.size(), records, check * 1e3, alone * 1e3, check / alone);
         if (seatedCount == 0) std::printf("  (no mounting part was seated)\n");
+        if (options.maxRatio > 0) {
+            const std::string failure =
+                failureOf(pb.board.parts.size(), check / alone, options.maxRatio, records, seatedCount);
+            if (!failure.empty()) failures.push_back(failure);
+        }
     }
-    return 0;
+    for (const std::string& failure : failures) std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
